The road grid tests spell out the same U-turn check twice, once for crossings, corners and tees and once for the dead end, each with its own -0.9 threshold. The fixture should define a U-turn in one place, so that the two tests cannot drift apart. What they check must stay the same.

Two tests count the movements at a junction that turn back. Each looks up a RoadMovement by index, takes the dot product of laneDirection for its entryLane and exitLane, and increments a counter when the result is below -0.9f. The test over the Case table does this inside the loop that also fills exitsByEntry, while the dead-end test has a whole loop for the count alone. The threshold is the test's definition of a U-turn, and today it exists twice. If somebody adjusts one copy, the two tests silently disagree about what they count.

I want a fixture helper, uTurnsAt, that takes a RoadJunction and returns the count. A smaller predicate on a single movement would also remove the repeated threshold, but both tests would then keep a counter, and the dead-end test would keep its loop. Since both tests only need the total for one junction, returning that total leaves each of them with a single expectation. The helper sits next to turnDegrees. It cannot be static as turnDegrees is, because it reads roads.

The loop in the table test has to stay, because exitsByEntry still needs each movement's entry and exit lanes. The junction's movements are therefore walked twice there, which costs nothing that matters in a test. The expectations keep their strength: the table test still compares for equality with c.uTurns, and the dead-end test still requires at least 1. A junction without movements gives 0 under both forms.

For a movement that enters heading (0, 0, 1) and leaves heading (0, 0, -1), the dot product is -1, so it is counted both now and with the helper. A right-angle turn from (0, 0, 1) to (1, 0, 0) gives 0, which is not below -0.9f, so neither form counts it. No new case is needed, because the two existing expectations already exercise the helper with an expected count of zero and with a count of at least one.

@@ -56,6 +56,15 @@
         }
         std::erase_if(seen, [&](int l) { return roads->lanes[static_cast<std::size_t>(l)].junction >= 0; });
         return seen;
+    }
+    // How many of the junction's movements lead back the way they came.
+    int uTurnsAt(const RoadJunction& j) const {
+        int n = 0;
+        for (int mi : j.movements) {
+            const RoadMovement& m = roads->movements[static_cast<std::size_t>(mi)];
+            if (Vec3::dot(roads->laneDirection(m.entryLane), roads->laneDirection(m.exitLane)) < -0.9f) ++n;
+        }
+        return n;
     }
     static float turnDegrees(Vec3 a, Vec3 b) {
         return std::acos(std::clamp(Vec3::dot(a, b), -1.f, 1.f)) * kRad2Deg;
@@ -98,15 +107,13 @@
     };
     for (const Case& c : cases) {
         const RoadJunction& j = roads->junctions[static_cast<std::size_t>(junctionAt(c.column, c.row))];
-        int u = 0;
         std::map<int, std::set<int>> exitsByEntry;
         for (int mi : j.movements) {
             const RoadMovement& m = roads->movements[static_cast<std::size_t>(mi)];
-            if (Vec3::dot(roads->laneDirection(m.entryLane), roads->laneDirection(m.exitLane)) < -0.9f) ++u;
             exitsByEntry[m.entryLane].insert(m.exitLane);
         }
         EXPECT_EQ(static_cast<int>(j.movements.size()), c.movements) << c.column << "," << c.row;
-        EXPECT_EQ(u, c.uTurns);
+        EXPECT_EQ(uTurnsAt(j), c.uTurns);
         for (const auto& [entry, exits] : exitsByEntry) EXPECT_GE(exits.size(), 1u);
     }
     // At the crossing, the kerb lane goes straight or right and the inner lane straight or left.
@@ -177,12 +184,7 @@
     build(g);
     EXPECT_EQ(roadLanes().size(), 1u * 2 * 2) << "one street left";
     // Junction 1 is now the end of the only street: its lanes turn back there.
-    int uTurns = 0;
-    for (int mi : roads->junctions[static_cast<std::size_t>(first + 1)].movements) {
-        const RoadMovement& m = roads->movements[static_cast<std::size_t>(mi)];
-        if (Vec3::dot(roads->laneDirection(m.entryLane), roads->laneDirection(m.exitLane)) < -0.9f) ++uTurns;
-    }
-    EXPECT_GE(uTurns, 1);
+    EXPECT_GE(uTurnsAt(roads->junctions[static_cast<std::size_t>(first + 1)]), 1);
     EXPECT_TRUE(roads->junctions[static_cast<std::size_t>(first + 2)].movements.empty());
     for (int l : roadLanes()) EXPECT_FALSE(roads->lanesAfter(l).empty());
 }
